In Solver_MB, working_set and previous_working_set hold positions, but shrinking moves variables between positions without the two sets following. After variables have been deactivated or reactivated, the entries can name different variables from the ones last solved. The repeat check can then end a run on a working set that is really new, or miss one that is really repeated, and returning to the canonical order maps the wrong variables. Both sets should keep naming the same variables through every move, with entries that name no position left alone. Some shrinking runs may therefore stop at a different iteration.

The two working sets in Run are lists of positions, while what the solver means by them is variables. previous_working_set exists to answer one question: has the selection just picked the variables that the last sub-problem already solved? That question only makes sense if a position still refers to the same variable when it is asked, and in Solver_MB it often does not.

swap_variables is where a variable changes its position. It exchanges own_class, other_class, sample_of, bound_gradient and, through swap_shared_entries, the arrays every solver keeps per position. It touches neither working_set nor previous_working_set. Those are not per-position arrays, so they are easy to overlook here, but their contents are positions and go stale with every swap.

The shared step in Solver_B shrinks first, then selects, then compares with previous_working_set. A shrinking step therefore falls exactly between recording the previous set and comparing against it. Solver_MB is especially exposed because one deactivate costs up to n*n swaps to keep the blocks contiguous, so it can displace variables from many blocks besides the one that leaves the active set.

A small case shows it. Take eight variables in canonical order, previous_working_set equal to {2, 6}, and a deactivation that exchanges positions 2 and 3, then 3 and 4, then 4 and 6, then 6 and 7. Variable 2 ends at position 7 and variable 6 at position 4, while positions 2 and 6 now hold variables 3 and 7. Under the present code the set still reads {2, 6}. If the next selection picks positions 2 and 6 in that order, it has chosen variables 3 and 7, yet it looks like a repeat. The opposite error is possible too: choosing variables 2 and 6 again gives {7, 4}, which looks new.

restore_canonical_order has the same fault in another form. It sends each entry through position_map on the assumption that the entry is a current position. That holds for a freshly selected working_set, but not for a previous_working_set that a shrinking step has passed by. In the example, position_map gives 3 for position 2 and 7 for position 6, so {2, 6} becomes {3, 7}, although the variables last solved are 2 and 6. The mapping itself is right; its input is stale.

So I make the sets follow their variables in swap_variables, the function that deactivate, reactivate and the restoring cycle all go through. follow_swap replaces i by j and j by i in one list. In the example the four exchanges take {2, 6} through {3, 6}, {4, 6} and {6, 4} to {7, 4}, which is where variables 2 and 6 really are. position_map then gives 2 for position 7 and 6 for position 4, so restoring the canonical order yields {2, 6} again.

Both lists have to follow, not just the previous one. A selection writes only its leading entries, and the others keep their values, so after a short selection the tail of working_set is left over from earlier iterations and equals the tail copied into previous_working_set. The comparison probably covers all qpsize entries. If only one list moved, the tails could drift apart, and a true repeat would go unrecognised for a reason unrelated to the selection.

I also consider filling previous_working_set with -1 whenever shrinking moves something. That would prevent the false stop, but it would discard a genuine repeat and make the mapping in restore_canonical_order pointless after any shrinking step. Recording caller indices instead of positions would be cleaner in principle, but the selection and the comparison belong to the shared base and work with positions. Following the swaps keeps the meaning of Run's fields and stays within this solver.

Once swap_variables carries the sets, restore_canonical_order must not map them and also let its cycles carry them, because each entry would then be moved twice. Relying on the swaps alone would be correct, but that loop can make close to l swaps, each scanning two lists of qpsize entries. I keep the single pass through position_map and take both lists out of the run while the variables move. take_canonical leaves an empty vector behind, so follow_swap has nothing to visit, and the mapped lists go back after lay_out_blocks. Nothing in between reads them.

Entries that name no position need care, since previous_working_set starts at -1. follow_swap compares only with two valid positions, so -1 never matches. take_canonical keeps the existing test for 0 to l-1 and leaves everything else alone. When i equals j, swap_variables still returns before anything happens. The helpers visit the whole vector rather than counting to qpsize, which is the same range because Run sizes both lists to qpsize.

The cost is one pass over both lists per real swap, next to the exchanges swap_variables already makes. With an ordinary qpsize that should be modest, though a large one makes shrinking steps dearer, so the comment on deactivate says so. The visible effect is on when a shrinking run stops: a coincidence of positions no longer ends it, and a true repeat straight after a shrinking step is now recognised. Iteration counts, and slightly the solution, can differ in those cases. Without shrinking nothing is deactivated, so I expect such runs to behave as before.

A test should put known sets into the run, deactivate a variable from an early block, and check through position_map that every entry still names its original variable. Reactivating it should pass the same check. Calling restore_canonical_order afterwards should give the caller's indices of those variables, with -1 entries unchanged. The existing direct use of restore_canonical_order, where the sets already hold current positions, must give the same result as today, which also guards against mapping twice.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace tevra {
+
+namespace {
+
+// Positions i and j have traded variables: entries of the working set that name either one now
+// name the other, so each entry keeps its variable. Entries that name no position, such as the
+// initial -1, match neither and keep their value.
+void follow_swap(std::vector<int>& set, int i, int j) {
+  for (int& p : set) {
+    if (p == i) {
+      p = j;
+    } else if (p == j) {
+      p = i;
+    }
+  }
+}
+
+// Takes the working set out of the run, leaving it empty there, and returns it with each position
+// replaced by the canonical one of the variable it names. Entries outside 0 .. l-1 are left
+// unchanged.
+std::vector<int> take_canonical(std::vector<int>& set, const std::vector<int>& position_map,
+                                int l) {
+  std::vector<int> canonical;
+  canonical.swap(set);
+  for (int& p : canonical) {
+    if (p >= 0 && p < l) p = position_map[p];
+  }
+  return canonical;
+}
+
+}  // namespace
 
 // A variable's upper bound is the C of its own class, read through own_class, so it stays correct
 // after swaps.
@@ -21,6 +51,11 @@
   swap_shared_entries(i, j);
   std::swap(blocks_.sample_of[i], blocks_.sample_of[j]);
   std::swap(run_.bound_gradient[i], run_.bound_gradient[j]);
+  // The working sets hold positions, and shrinking moves variables between one selection and the
+  // comparison of the next with it. Both sets follow: a short selection leaves the tail of
+  // working_set as it was, and that tail must go on matching the one in previous_working_set.
+  follow_swap(run_.working_set, i, j);
+  follow_swap(run_.previous_working_set, i, j);
 }
 
 // Lays the variables out in blocks beta = y + n*m, where m is the other class and y the class
@@ -62,7 +97,8 @@
 
 // Active blocks fill 0 .. block_start[n*n]-1 in beta order, and inactive blocks follow from
 // inactive_start[0]. The decrements keep inactive_start[0] equal to the active end. beta is read
-// before any swap, and one call costs up to n*n swaps.
+// before any swap. One call costs up to n*n swaps, each with a pass over the two working sets,
+// whose entries stay with i and with every variable displaced on the way.
 void Solver_MB::deactivate(int i) {
   std::vector<int>& block_start = blocks_.block_start;
   std::vector<int>& inactive_start = blocks_.inactive_start;
@@ -82,7 +118,7 @@
 
 // Inverse of deactivate for an inactive i. It goes to the head of its inactive range, back to the
 // first inactive position, then backwards through the later active blocks to just past beta's
-// active range, which the increments widen by one.
+// active range, which the increments widen by one. The working sets follow these swaps as well.
 void Solver_MB::reactivate(int i) {
   std::vector<int>& block_start = blocks_.block_start;
   std::vector<int>& inactive_start = blocks_.inactive_start;
@@ -159,16 +195,13 @@
   Run& r = run_;
   const int l = r.var_count;
   // The canonical position of a variable is its caller's index, so the
-  // selected variables move to position_map of their current positions.
-  for (int k = 0; k < r.qpsize; ++k) {
-    // Entries outside 0 .. l-1 are left unchanged.
-    if (r.working_set[k] >= 0 && r.working_set[k] < l) {
-      r.working_set[k] = r.position_map[r.working_set[k]];
-    }
-    if (r.previous_working_set[k] >= 0 && r.previous_working_set[k] < l) {
-      r.previous_working_set[k] = r.position_map[r.previous_working_set[k]];
-    }
-  }
+  // selected variables move to position_map of their current positions. One
+  // pass before the first swap does that for both working sets. They stay
+  // out of the run while the variables move, because swap_variables would
+  // carry them a second time, at the cost of a pass over both per swap.
+  std::vector<int> working_set = take_canonical(r.working_set, r.position_map, l);
+  std::vector<int> previous_working_set =
+      take_canonical(r.previous_working_set, r.position_map, l);
   // In place, one cycle at a time: each exchange settles one variable at its
   // canonical position.
   for (int p = 0; p < l; ++p) {
@@ -177,6 +210,9 @@
   // This resets position_map to the identity and rewrites other_class and sample_of for the
   // canonical order.
   lay_out_blocks();
+  // Every variable is settled, so the mapped working sets are valid again.
+  r.working_set.swap(working_set);
+  r.previous_working_set.swap(previous_working_set);
 }
 
 // own_class_in and start_alpha must follow the order that lay_out_blocks builds, because
